An audio source component resolves its clip name once and then keeps that result. If the name was not yet in the clip library, or a silent stand-in was handed out while nobody could hear, later plays stay silent even after the real clip is available. Calling Play should use the clip the library now holds under that name, even over one set directly on the source. Re-applying settings must not interrupt a playing sound.

Apply decides whether to load a clip by comparing two names, clip and m_loadedClip. It stores the name in m_loadedClip even when ClipLibrary::Find returns null, and from then on an unchanged name never reaches the library again. That would be right if a name always meant the same clip, but the library does not promise this. A maker can be added or replaced later, and a clip that gave its length is represented by a silent clip until SetAudible(true), after which the real one is made on its next use. The component never makes that next use.

Take a component whose clip is "Click" and whose Awake runs before anyone adds "Click". Find returns null, SetClip receives null and m_loadedClip becomes "Click". Once the maker exists, Play calls Apply, the comparison of "Click" with "Click" finds no difference, and m_source.Play() has no clip to play. With the new lines, Apply asks Find again, gets a clip that differs from the null in m_source.Clip(), sets it, and the sound plays. A silent stand-in follows the same path: the names match, but the clips differ once the real one has been made.

Not storing the name after a failed lookup would be a smaller change, but it would cure only the missing clip, because a stand-in is a successful lookup. Calling SetClip on every Apply would cure both, but it would stop and rewind the source each time, which is what the existing comment warns about. So I compare the clips themselves, and I do so under an unchanged name only when the source is neither playing nor paused. Calling set_clip with the same name during playback therefore still leaves the sound alone.

Play needs one more step, because a looping source may be playing the stand-in at the moment Play is called. AudioSource::Play restarts a playing or paused source from the beginning anyway, so stopping it before Apply loses no position and lets Apply look the clip up. A stopped source must not be stopped again, since Stop rewinds to 0 and would discard a start position chosen with SetTime. An empty clip name is skipped in the repeated lookup, so a clip given through Source() to a component that names none stays in place. If the component does name a clip, a different one set through Source() now gives way to the named one at Play. I consider that correct for a component that plays the clip named in clip, but whether any code relies on the opposite still has to be checked.

Tests should add a clip after Awake and check that Play then starts it, and replace a clip during playback and check that Play switches to the new one. They should also check that set_clip with the same name does not move Time() back on a playing source, and that a SetTime position on a stopped source survives Play when the clip is the same. An unknown name costs a lookup on each such Apply, but the library warns about it only once.

@@ -15,11 +15,17 @@
 namespace furrow {
 
 void AudioSourceComponent::Apply() {
-  // SetClip stops the source and rewinds it, so it is called only when the name has changed.
-  // Otherwise any Apply would cut off a sound that is playing.
+  // SetClip stops the source and rewinds it, so it is called only when the name or the clip behind
+  // it has changed. Otherwise any Apply would cut off a sound that is playing.
   if (clip != m_loadedClip) {
     m_source.SetClip(ClipLibrary::Find(clip));
     m_loadedClip = clip;
+  } else if (!clip.empty() && !m_source.IsPlaying() && !m_source.IsPaused()) {
+    // The library can give another clip for the same name than it did before: the name was added or
+    // replaced since, or a silent stand-in has made way for the real clip. A source in the middle
+    // of a sound keeps the clip it has until it is next played.
+    const AudioClipPtr current = ClipLibrary::Find(clip);
+    if (current != m_source.Clip()) m_source.SetClip(current);
   }
   m_source.SetVolume(volume);
   m_source.SetPitch(pitch);
@@ -44,6 +50,10 @@
 void AudioSourceComponent::OnDisable() { m_source.Stop(); }
 
 void AudioSourceComponent::Play() {
+  // A playing or paused source starts again from the beginning anyway, so it is stopped first to
+  // let Apply take the library's present clip. A stopped one is left alone: Stop would rewind it
+  // and lose a start position given with SetTime.
+  if (m_source.IsPlaying() || m_source.IsPaused()) m_source.Stop();
   Apply();
   m_source.Play();
 }
